Showing a picture that the preview surface already holds goes wrong. When the pointer returns to an earlier choice, or the same picture is shown twice, the picture starts again from fully transparent, and when the older pictures are removed it leaves the layer too, so the preview ends up blank. A picture shown again should be listed once and stay on the surface. If it fades, it should go on from as much of it as is visible at that moment. With reduced motion it should be fully visible at once, even if it was still fading in.

The cause is in how show() builds its copy of the stack. It copies pictures_ into before and then pushes the new picture, on the assumption that the picture is not in the list yet. If it is, the same layer is both the one to keep and one of the old ones. remove(before) then finds its first entry in pictures_, erases that entry and calls removeFromSuperlayer() on the layer that has just been laid on top.

The smallest example is show(a) followed by show(a). At present before is [a] and pictures_ becomes [a, a]. The fade starts at 0, so a picture that was fully visible disappears and comes back. When the callback runs, pictures_ shrinks to [a], but layer_ has no sublayer left. With reduced motion the same thing happens immediately. In the new code a is taken out of pictures_ before the copy is made, so before is empty, pictures_ is [a], and show() returns early with a still in place.

Removing the picture from the list is not enough, because the fade would still start at 0. Suppose a is showing, b has faded in to opacity 0.4, and a is shown again. The surface is then 0.6 of a and 0.4 of b. Moving a to the top at opacity 0 leaves only b at 0.4, with whatever is behind the surface showing through. So the fade has to start from the share of a that is visible now, which is its own presented opacity multiplied by one minus the presented opacity of each picture above it. Here that is 1 × (1 − 0.4) = 0.6.

The pictures that used to lie above it also matter. If b stayed at 0.4 under a at 0.6, b would contribute only 0.16 and the background would leak in. I therefore end the fades of the pictures above the returning one. Their model opacity is 1, because show() sets it, so b becomes opaque and a at 0.6 over it gives 0.6 of a and 0.4 of b again. The change of order cannot be seen. Then a rises to 1 and b is removed when the fade ends.

With three or more pictures partly visible, this is not an exact match. The returning picture keeps its share, but the rest of the surface goes to the topmost of the pictures that lay above it. I accept that, since the alternative is to recompute an opacity for every layer, and nothing from behind the surface shows through. The calculation also assumes that the pictures themselves are opaque, which is probable for wallpaper previews, and the helper's comment says so.

Another way would be to leave the returning picture where it lies and fade out those above it. That would be exact for any stack, but show() is documented as laying the picture above the others, and the layer order would stop matching pictures(). Ignoring a repeated show() altogether is not right either, because generation is documented as raised by every show, and an older picture that returns does have to take over.

If the repeated picture is the newest one and is still fading in, nothing lies above it, so its share is simply its presented opacity. It goes on from there over a full transitionDuration, and the new callback removes the pictures beneath it. The earlier callback finds a newer generation and does nothing, as it does for any show. The share has to be read before removeFromSuperlayer(), because sublayers inherit their host from the root and the presented values depend on the host's clock.

Reduced motion needs one more step. A picture shown again may still have its fade running, and once the others are removed at once it would be seen fading over nothing. So the fade is removed in that case, and only if the picture was already on the surface, so that a newly arriving layer is treated as before. Removing a key that has no animation is probably harmless in Layer, but that still has to be checked, since a picture above may have finished its fade.

For a picture that is not on the surface, the share is 0, no other fade is touched and the list is copied unchanged, so a run of three different pictures behaves as it does today. Tests should show a twice, and a, b, a with the loop advanced past the fade, and check that pictures() holds a once and that a is still a sublayer. With a host whose time the test controls, a third test can check that the presented opacity of a starts at one minus that of b. A reduced-motion test should show b again in the middle of its fade and expect opacity 1.

@@ -2,7 +2,9 @@
  * Stacks picture layers inside one clipping layer and thins the stack again once the newest
  * picture has taken over. show() copies the list of pictures already there, lays the new one on
  * top and hands the copy to remove(), either at once or from a run loop callback. The generation
- * ties that callback to the show() that scheduled it.
+ * ties that callback to the show() that scheduled it. A picture that is shown again while it is
+ * still in the stack is taken out of the list before the copy, so it is never among the old ones,
+ * and its fade goes on from as much of it as can be seen.
  */
 #include "Vistrel/wallpaper/WallpaperPreviewSurface.h"
 
@@ -13,6 +15,32 @@
 #include "platform/windows/Layer.h"
 
 namespace vistrel {
+
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<platform::Layer>>;
+
+// The key of the fade on a picture's layer.
+constexpr const char* fadeKey = "opacity";
+
+// How much of the surface shows `picture` now (0 to 1): its own opacity, less what the pictures
+// above it cover. 0 when it is not in the stack. The pictures themselves are taken as opaque.
+double visibleShare(const Pictures& pictures, const std::shared_ptr<platform::Layer>& picture) {
+    auto it = std::find(pictures.begin(), pictures.end(), picture);
+    if (it == pictures.end()) return 0;
+    double share = (*it)->presentation().opacity;
+    while (++it != pictures.end()) share *= 1 - (*it)->presentation().opacity;
+    return share;
+}
+
+// Ends the fades of the pictures above `picture`, which leaves them at full opacity.
+void settleAbove(const Pictures& pictures, const std::shared_ptr<platform::Layer>& picture) {
+    auto it = std::find(pictures.begin(), pictures.end(), picture);
+    if (it == pictures.end()) return;
+    while (++it != pictures.end()) (*it)->removeAnimation(fadeKey);
+}
+
+}  // namespace
 
 std::shared_ptr<WallpaperPreviewSurface> WallpaperPreviewSurface::make(platform::System& system, platform::Size size) {
     platform::assertMainThread(system.mainRunLoop());
@@ -35,6 +63,12 @@
     platform::assertMainThread(system_.mainRunLoop());
     if (!picture) return;
     const int g = ++generation;
+    // A picture that is already here moves to the top and keeps the share it has now. Those that
+    // lay above it become opaque beneath it, so that nothing behind the surface shows through.
+    // The share is read first: off the tree, a layer has no host to give the time.
+    const double share = visibleShare(pictures_, picture);
+    settleAbove(pictures_, picture);
+    const bool again = std::erase(pictures_, picture) > 0;
     // If A is showing, B starts to fade in and C follows before B is done, B's callback finds a
     // newer generation and does nothing. C's copy holds both A and B, so they go together when C's
     // fade ends.
@@ -48,16 +82,18 @@
     pictures_.push_back(picture);
     if (before.empty()) return;
     if (reduceMotion()) {
+        // Shown again during its own fade, it must not go on fading over nothing.
+        if (again) picture->removeAnimation(fadeKey);
         remove(before);
         return;
     }
     platform::LayerAnimation fade;
     fade.property = platform::AnimatedProperty::opacity;
-    fade.from = {0};
+    fade.from = {share};
     fade.to = {1};
     fade.duration = transitionDuration;
     fade.curve = platform::AnimationCurve::easeInEaseOut;
-    picture->addAnimation("opacity", std::move(fade));
+    picture->addAnimation(fadeKey, std::move(fade));
     // The fade's end, on the run loop's clock (the layer animation only draws it).
     std::weak_ptr<WallpaperPreviewSurface> weak = weak_from_this();
     // The weak pointer lets the surface be destroyed during a fade, and the callback then does
